The settings let a user point one kind of data at a folder of their own, but no test reads, writes or lists files through such a folder. Cover a palettes folder chosen this way, so that a mix-up with the default user folder is caught.

Each kind of data has its own user folder in `DataFolders`, and `setUserFolder` replaces the folder of one kind. The settings hold a separate path per kind except the CMYK table, so a palettes folder far from the user's data home is a normal setup. The redirect checks here expect results such as `t.user + "/palettes/DMC.ctb"`, where the folder is simply the subfolder under the user root. If a lookup built its path from that root and ignored the replaced folder, these checks would still pass.

I add a test that starts from the `TwoLayers` fixture and calls `setUserFolder` for `DataKind::Palettes`. Going through `TStitch` and `dataFolders` would also work, but it would mix settings handling into a question about the lookup. The chosen folder is passed with its trailing separator, because `userFolder` is documented to end with one. I do not want this test to depend on which function appends it.

The useful trap is a `DMC.ctb` left in the default user folder, while the chosen folder holds only `Mine.ctb`. With the fixture's own folders, `readPath` for `DMC.ctb` gives the copy under `t.user`. Once the palettes folder is replaced, the same call has to give the shipped file, and `isUserFile` has to be false. `Mine.ctb` has to resolve inside the chosen folder, and both `writePath` and `redirectWrite` have to name `DMC.ctb` there.

The listing needs its own check because it merges two folders. The expected paths in name order are the shipped `Anchor.ctb`, the shipped `DMC.ctb` and the chosen `Mine.ctb`, so a leftover from the default folder would show up in the second place. The help folder must stay under `t.user`, which pins down that replacing the palettes folder leaves that other kind alone. I leave the CMYK table out, since its default folder is the palettes one and the header does not say whether it follows a replaced palettes folder. The summary comment at the top gains a sentence about chosen folders.

@@ -1,5 +1,6 @@
 // The two layers of data folders: the user's file of a name wins, every write goes to the
-// user's folder, and removing the user's file brings the shipped one back.
+// user's folder, and removing the user's file brings the shipped one back. A folder the user
+// chose for one kind takes the place of that kind's default folder.
 #include "core/DataFolders.h"
 #include "core/DataPaths.h"
 #include "core/TStitch.h"
@@ -149,6 +150,27 @@
     EXPECT_EQ(f.redirectWrite(DataKind::Palettes, elsewhere), elsewhere);
     EXPECT_EQ(f.redirectWrite(DataKind::Palettes, t.user + "/palettes/DMC.ctb"),
               t.user + "/palettes/DMC.ctb");
+}
+
+TEST(DataFolders, AChosenFolderReplacesTheDefaultOneOfItsKind)
+{
+    TwoLayers t;
+    const DataFolders& f = t.folders;
+    const QString chosen = freshDir(QStringLiteral("chosen")) + u'/';
+    // The copy left in the default user folder must no longer be found.
+    put(t.user + "/palettes/DMC.ctb", "user's DMC");
+    put(chosen + "Mine.ctb", "user's own");
+    t.folders.setUserFolder(DataKind::Palettes, chosen);
+    EXPECT_EQ(f.readPath(DataKind::Palettes, "DMC.ctb"), t.shipped + "/palettes/DMC.ctb");
+    EXPECT_FALSE(f.isUserFile(DataKind::Palettes, "DMC.ctb"));
+    EXPECT_EQ(f.readPath(DataKind::Palettes, "Mine.ctb"), chosen + "Mine.ctb");
+    EXPECT_EQ(f.writePath(DataKind::Palettes, "DMC.ctb"), chosen + "DMC.ctb");
+    EXPECT_EQ(f.redirectWrite(DataKind::Palettes, t.shipped + "/palettes/DMC.ctb"), chosen + "DMC.ctb");
+    const QStringList expected = {t.shipped + "/palettes/Anchor.ctb", t.shipped + "/palettes/DMC.ctb",
+                                  chosen + "Mine.ctb"};
+    EXPECT_EQ(f.listPaths(DataKind::Palettes, {QStringLiteral("*.ctb")}), expected);
+    // Another kind keeps its folder under the user root.
+    EXPECT_EQ(f.userFolder(DataKind::Help), t.user + "/help/");
 }
 
 TEST(DataFolders, StartUpMovesEveryWriteOutOfTheShippedFolder)
